The recording callbacks in the emitter tests can only succeed, so no test can use them to see what happens when one fails. A callback fails by answering anything but its second argument, and emitters promise a definite result for that.

Let a test choose one recorded step to fail, and cover these cases:
- an update refused at begin update, particle update, emission or end update
- a particle atomic whose emitter's create callback refuses
- an emitter whose destroy callback refuses
- an emitter whose clone callback refuses

Tests that choose no failure must behave as they do now.

The recorders exist to show which callbacks ran and in what order. `Record` pushes its text onto `gLog` and then always returns `e`. `Emit` logs and goes on to take a batch, and `ParticleUpdate` logs and goes on to apply `gKeep`. None of them has a branch that answers anything else, so with these callbacks every step of an emitter succeeds.

That leaves half of the callback contract out of reach. In this plug-in a callback answers its second argument on success and anything else on failure. The emitter functions document what follows: a failed update answers null, a failed create leaves nothing behind, a failed destroy keeps the emitter and answers false, and a failed clone answers null. A regression in any of these would pass unnoticed by tests built on the present recorders.

The recorders are plain function pointers with no fixture to write to, and the file already steers them through globals such as `gKeep` and `gDistance2`. I follow that pattern with one more global, `gRefuse`, which holds the name of the step that has to fail. An empty string matches no step name, so the neutral value leaves every recorder as it is.

The alternative is a second set of callbacks that always fail, installed slot by slot. That means one failing twin for each recorder and a separate class setup for each case, and the twins could drift from the recorders they copy. A name compared in one small helper, `Refused`, keeps a single set of functions, and a test reads as "refuse emit" followed by the expected result.

The name is the text that the step logs, except for the particle update, whose log entry carries the batch's count. There the name is plain `update`, because a test should not have to know the count to make the step fail. `ParticleRender` and `Release` do not look at `gRefuse`. I know of no documented result for a failure in those two, so offering the choice would invite a test that guesses, and the comment on the global says that they ignore it.

Each recorder logs before it refuses, so a test can tell a refused call from a call that never happened. `Emit` returns null before it asks for a batch, and `ParticleUpdate` returns null before it changes the count or the radius. A refused step therefore has no side effect beyond its log entry. If `Emit` refused only at its end, it would report failure while leaving 2 particles counted in `activeCount`, which is a muddled state to test from.

The clone slot needs some care. Its second argument is the source emitter, and the new emitter arrives as the data pointer. Success is therefore still `e`, and `Record` fits without a special case. I put a comment there because a reader could easily expect the callback to return the copy.

The create, destroy and clone recorders go into a class of their own, made by `LifecycleClass`, and not into `Recording`. If `Recording` filled those slots, making its atomic would log `create` before the test takes its first step, and a test that compares the whole log from the start would probably break. The separate class also makes the lifecycle tests simpler, since no update or render callback is involved.

For the update I run four cases. Each uses a fresh atomic, so that no case depends on what an earlier refusal left behind. The first step runs without a refusal and emits a batch of 2 particles, since the particle update needs a batch to be called with. The log is then cleared, the refusal is set, and the second step has to fail. With `gRefuse` set to `emit`, today's `Emit` would ignore the choice, the update would succeed and `Step` would return true. With the new branch `Emit` answers null, `Step` returns false, and the log starts with `begin update`, `update 2`, `emit`.

I compare the log only up to and including the refused step. An update probably stops at the first failure, but the documented result is just null, and I would rather not turn an assumption into a check. The steps before the refusal are certain to have run, because an update calls them in that order. The `ASSERT_GE` on the size comes before the `resize`, so a log that is too short fails plainly and is not padded with empty strings.

For a refused create I go through `PrtStdAtomic::Create`, whose contract is null with nothing left. The class shows whether that holds: it has 1 reference from its own creation, and an emitter left behind would hold another. So `refCount` has to be 1 after the refusal. Once the refusal is cleared, an emitter created from the same class brings it to 2, which shows that the check responds to a live emitter.

The destroy case is the one with two halves. After the refused call the emitter must still be usable, so I read its `emitterClass` and expect the class to have 2 references. After the second call, which is allowed, 1 reference is left and the log holds `destroy` twice. The first result is checked with `ASSERT_FALSE`, because reading the emitter after it had really been freed would be undefined behaviour. For the clone case the source sits in a particle atomic with a particle class and a batch size of 4. The refused clone answers null, and the next one gives a separate emitter with the same classes and batch size. The copy belongs to no atomic, so the test destroys it itself.

A global that makes callbacks fail also needs a safe reset. `SetUp` clears it together with the others, but that is too late for one situation. If an assertion ends a test while `destroy` is still refused, the fixture's own cleanup would meet the refusal and the emitter would be kept. I therefore add a `TearDown` that clears `gRefuse` first and then calls `PrtStdTest::TearDown`.

Tests that never set `gRefuse` get the same answers and the same log entries as before, because each new branch compares against an empty string and falls through. No new header is needed, since `<string>` and `<vector>` are already in use here. What remains to be checked is the whole test program in one run, to confirm that the reset in `SetUp` and `TearDown` keeps a refusal from reaching a neighbouring test.

@@ -20,11 +20,18 @@
 int32_t gKeep = -1;
 // Zero never exceeds a radius, so it leaves the emitter's value alone.
 float gDistance2 = 0;
-
+// The step that fails, by the name it is logged under (the particle update is "update", without its
+// count). Empty refuses nothing. The particle render and the batch release do not look at it.
+std::string gRefuse;
+
+bool Refused(const char* step) { return gRefuse == step; }
+
+// A callback answers its second argument on success, so null stands for a failure. The step is
+// logged either way.
 PrtStdEmitter* Record(const char* what, PrtStdEmitter* e)
 {
     gLog.push_back(what);
-    return e;
+    return Refused(what) ? nullptr : e;
 }
 
 // Stands in for a real emission: it fills in the batch's count and raises the emitter's total by
@@ -33,6 +40,9 @@
 PrtStdEmitter* Emit(Atomic*, PrtStdEmitter* e, void*)
 {
     gLog.push_back("emit");
+    // A refused emission takes no batch.
+    if (Refused("emit"))
+        return nullptr;
     if (PrtStdBatch* b = PrtStdEmitter::NewParticleBatch(e))
     {
         b->count = 2;
@@ -44,6 +54,10 @@
 PrtStdEmitter* EndUpdate(Atomic*, PrtStdEmitter* e, void*) { return Record("end update", e); }
 PrtStdEmitter* BeginRender(Atomic*, PrtStdEmitter* e, void*) { return Record("begin render", e); }
 PrtStdEmitter* EndRender(Atomic*, PrtStdEmitter* e, void*) { return Record("end render", e); }
+PrtStdEmitter* CreateEmitter(Atomic*, PrtStdEmitter* e, void*) { return Record("create", e); }
+PrtStdEmitter* DestroyEmitter(Atomic*, PrtStdEmitter* e, void*) { return Record("destroy", e); }
+// The emitter here is the source, which is also the answer for success; the copy comes as the data.
+PrtStdEmitter* CloneEmitter(Atomic*, PrtStdEmitter* e, void*) { return Record("clone", e); }
 
 // Logs the count the batch came in with, before gKeep replaces it. A negative gKeep leaves the
 // count alone. The emitter's activeCount is not touched here; the update that calls this has to
@@ -51,6 +65,9 @@
 PrtStdBatch* ParticleUpdate(PrtStdEmitter* e, PrtStdBatch* b, void*)
 {
     gLog.push_back("update " + std::to_string(b->count));
+    // A refused update leaves the batch and the radius as they are.
+    if (Refused("update"))
+        return nullptr;
     if (gKeep >= 0)
         b->count = gKeep;
     // During the update the radius field holds the largest squared distance so far, so each batch
@@ -82,6 +99,15 @@
         gLog.clear();
         gKeep = -1;
         gDistance2 = 0;
+        gRefuse.clear();
+    }
+
+    void TearDown() override
+    {
+        // A test that ended early may still refuse "destroy", which would keep the emitters that
+        // the fixture is about to destroy.
+        gRefuse.clear();
+        PrtStdTest::TearDown();
     }
 
     /// A recording emitter (no standard properties) with every step switched on.
@@ -111,6 +137,19 @@
                                                kPrtStdEmitterFlagRender | kPrtStdEmitterFlagRenderParticles;
         return a;
     }
+
+    /// A class that records the creation, destruction and cloning of its emitters and nothing else.
+    /// Recording leaves these slots empty, so its log starts with the first update.
+    PrtStdEmitterClass* LifecycleClass()
+    {
+        PrtStdEmitterClass* ec = EmitterClass({9}, false);
+        PrtStdEmitterCallbacks entry{};
+        entry.slot[kPrtStdEmitterCreate] = CreateEmitter;
+        entry.slot[kPrtStdEmitterDestroy] = DestroyEmitter;
+        entry.slot[kPrtStdEmitterClone] = CloneEmitter;
+        PrtStdEmitterClass::SetCallbacks(ec, 1, &entry);
+        return ec;
+    }
 };
 
 // Particles are updated before emission, so a batch made in one step is first updated in the next.
@@ -280,4 +319,93 @@
     EXPECT_EQ(other->refCount, 2);
 }
 
+// Each case refuses one step of the second update. The steps before it must have run in their
+// usual order; what runs after it is not checked.
+TEST_F(Emitters, AnUpdateFailsWhenOneOfItsCallbacksRefuses)
+{
+    StartPlugins();
+    struct Case
+    {
+        const char* refuse;
+        std::vector<std::string> log; // up to and including the refused step
+    };
+    const std::vector<Case> cases = {
+        {"begin update", {"begin update"}},
+        {"update", {"begin update", "update 2"}},
+        {"emit", {"begin update", "update 2", "emit"}},
+        {"end update", {"begin update", "update 2", "emit", "end update"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.refuse);
+        // A new atomic each time, so no case starts from what an earlier refusal left behind.
+        gRefuse.clear();
+        Atomic* a = Recording();
+        ASSERT_NE(a, nullptr);
+        // This step emits the batch that the particle update is called with in the next.
+        ASSERT_TRUE(Step(a, 0.1f));
+        gLog.clear();
+        gRefuse = c.refuse;
+        EXPECT_FALSE(Step(a, 0.1f));
+        ASSERT_GE(gLog.size(), c.log.size());
+        gLog.resize(c.log.size());
+        EXPECT_EQ(gLog, c.log);
+    }
+}
+
+// An emitter left behind would still hold its class, so the class's count shows that none is.
+TEST_F(Emitters, ARefusedCreateGivesNoAtomicAndLeavesNoEmitter)
+{
+    StartPlugins();
+    PrtStdEmitterClass* ec = LifecycleClass();
+    gRefuse = "create";
+    EXPECT_EQ(PrtStdAtomic::Create(ec, nullptr), nullptr);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "create"), 1);
+    EXPECT_EQ(ec->refCount, 1);
+
+    gRefuse.clear();
+    PrtStdEmitter* e = PrtStdEmitter::Create(ec, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ec->refCount, 2);
+    EXPECT_TRUE(PrtStdEmitter::Destroy(e));
+}
+
+TEST_F(Emitters, ARefusedDestroyKeepsTheEmitterUntilItIsAllowed)
+{
+    StartPlugins();
+    PrtStdEmitterClass* ec = LifecycleClass();
+    PrtStdEmitter* e = PrtStdEmitter::Create(ec, nullptr);
+    ASSERT_NE(e, nullptr);
+    gLog.clear();
+    gRefuse = "destroy";
+    // Asserted, because the emitter is read below and must not have been freed.
+    ASSERT_FALSE(PrtStdEmitter::Destroy(e));
+    EXPECT_EQ(e->emitterClass, ec);
+    EXPECT_EQ(ec->refCount, 2);
+    gRefuse.clear();
+    EXPECT_TRUE(PrtStdEmitter::Destroy(e));
+    EXPECT_EQ(ec->refCount, 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"destroy", "destroy"}));
+}
+
+TEST_F(Emitters, ARefusedCloneAnswersNullAndTheSourceCanBeClonedLater)
+{
+    StartPlugins();
+    Atomic* a = ParticleAtomic(LifecycleClass(), ParticleClass({0, 1}), 4);
+    ASSERT_NE(a, nullptr);
+    PrtStdEmitter* e = PrtStdAtomic::GetEmitters(a);
+    gRefuse = "clone";
+    EXPECT_EQ(PrtStdEmitter::Clone(e), nullptr);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "clone"), 1);
+    gRefuse.clear();
+    PrtStdEmitter* copy = PrtStdEmitter::Clone(e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, e);
+    EXPECT_EQ(copy->emitterClass, e->emitterClass);
+    EXPECT_EQ(copy->particleClass, e->particleClass);
+    EXPECT_EQ(copy->batchSize, 4);
+    // The copy is in no atomic, so the fixture does not destroy it.
+    EXPECT_TRUE(PrtStdEmitter::Destroy(copy));
+}
+
 } // namespace
